During a trust maintenance run, a key that is first reached over a long certification chain and then again over a shorter one can have its owner trust question raised twice. A user who leaves the first question undecided gets the same question again moments later. In check-only and batch runs the same key is counted twice, so the reported number of open questions is too high. Within one run, the question should come up at most once per key.

trace_sig_chain deliberately visits a key again when a shorter chain leads to it, as the comment at its top says. The owner trust question sits inside that visit. When a user ID's sum reaches complete_threshold, the code calls ask_owner_trust and stores the result in the low bits of k->trust. If the result is nonzero, the question is settled, and the guard around this loop probably skips it on the next visit. If the result is 0, the trust byte looks exactly as it did before the question, so the second visit asks again.

A result of 0 is an ordinary case. When check_only, filter_mode or batchmode is set, asks is false and the question is deferred, and an undecided user probably leaves the value at 0 too. Take an own key A that certifies B and C, and a B with complete owner trust that also certifies C, whose owner trust is 0. If the chain through B is followed first, C is visited at depth 2 and then at depth 1. A check-only run now defers two questions for C, and an interactive user who just presses Enter sees the same text twice. With the new code the depth 2 visit raises the question and the depth 1 visit skips it, which gives one deferred question or one prompt. If the user answers 4 at the first prompt, C gets OWNER_COMPLETE as it does today.

The trust byte cannot hold the fact that a question was raised: 0 has to keep meaning undefined, and the byte is compared with the keyring and written back. I could infer a repeat visit from a nonzero k->depth, but depth describes distance and is overwritten on each visit. A separate owner_asked flag in key_rec states the fact directly. Records come zero-filled from new_record, so the flag starts out false in each run, and a question left open can come up again in a later one.

I put the name lookup, the question and the storing of the answer into settle_owner_trust, which checks and sets the flag. The loop in trace_sig_chain keeps its shape: it still marks the user ID as complete and still breaks after the first complete one. Refusing the second visit altogether would be wrong, because the shorter depth has to be recorded and can bring further keys within reach. Only the question must not repeat.

Callers can notice two things. The result of maint_final includes deferred questions, so it can be smaller for such a ring, though the first question per key still counts and the result cannot drop to 0 because of this. And a user who skips the question gets no second chance in the same run. A test should build the A, B, C ring with the longer chain traced first, run in batch mode and expect C to contribute one deferred question. A second case with a single chain to C should give the same count as before.

@@ -106,6 +106,9 @@
   // False while the key is known only as a signer. Such records are not on the ring_keys list, and
   // a second key packet with the same ID is recognised by this flag being set already.
   bool in_ring;
+  // True once the question about the owner trust was put or deferred in this run. The trust byte
+  // cannot tell, since an undecided answer leaves the owner trust at 0.
+  bool owner_asked;
 };
 
 // A user ID with its signatures in keyring order. Pass 3 depends on that order, since it matches
@@ -576,8 +579,25 @@
   return u && u->text ? u->text : "";
 }
 
+// Raises the question about k's owner trust and stores the answer. A key can be
+// visited again by a shorter chain; if its owner trust was left undefined the
+// first time, that stands for the rest of the run and is not asked or counted
+// again.
+void settle_owner_trust(key_rec *k) {
+  if (k->owner_asked) {
+    return;
+  }
+  k->owner_asked = true;
+  // With no question to ask the name is not needed, and the lookup would search the registered
+  // keyrings for nothing, since this run builds no table.
+  const bool asks = !(check_only || run_state.filter_mode || settings.batchmode);
+  const char *name = asks ? lookup_user_name(k->keyid) : nullptr;
+  const int owner = ask_owner_trust(name ? name : "", k->trust);
+  k->trust = uint8_t((k->trust & ~OWNER_TRUST_MASK) | (owner & OWNER_TRUST_MASK));
+}
+
 // trace_sig_chain follows the certifications made by k, reached at depth a:
-// asks for k's owner trust when k's certification is complete, copies that
+// asks once for k's owner trust when k's certification is complete, copies that
 // trust into k's checked signatures and reaches the keys they complete.
 void trace_sig_chain(key_rec *k, int a) {
   // A second visit goes ahead only when it comes by a shorter chain. Since the depth must shrink
@@ -593,12 +613,7 @@
       const int sum = user_id_sum(u);
       if ((k->trust & KEY_AXIOMATIC) || sum >= complete_threshold) {
         u->trust = uint8_t((u->trust & ~USER_VALIDITY_MASK) | VALIDITY_COMPLETE);
-        // With no question to ask the name is not needed, and the lookup would search the
-        // registered keyrings for nothing, since this run builds no table.
-        const bool asks = !(check_only || run_state.filter_mode || settings.batchmode);
-        const char *name = asks ? lookup_user_name(k->keyid) : nullptr;
-        const int owner = ask_owner_trust(name ? name : "", k->trust);
-        k->trust = uint8_t((k->trust & ~OWNER_TRUST_MASK) | (owner & OWNER_TRUST_MASK));
+        settle_owner_trust(k);
         // One complete user ID is enough to settle the owner. The validity of the ones after it is
         // computed in pass 3.
         break;
